Fix the resumption of a service account's authorization when a run fails between approving a new grant and keeping its refresh token. If a refresh token from an earlier grant is still stored, the next run takes it as proof that the exchange was done. It then finishes successfully with a token that the server no longer honours.

A rerun should redeem the newly approved device code instead. Once an account's authorization is withdrawn or a new grant is begun, the previous refresh token should no longer be among the stored outputs, even if the run then fails.

GrantAndExchange decides whether the exchange is still needed from two facts: whether EnsureGrant made the device code in this very run (grant.fresh), and whether a refresh token is stored. The existing comment already says that a token from before a new grant is dead. However, that knowledge lives only in the fresh flag, which is a local value and disappears when the run ends. The stored properties do not record it.

EnsureGrant stores the new device code before it calls GrantDevice, which is right, because a run that stops after the approval can still be resumed. What it leaves behind is the old refresh token. From that moment until Exchange overwrites kRefreshTokenOutput, the store holds a new code next to a token of the previous grant. If the exchange fails in that window, the next run cannot tell this pair from a finished one.

Take stored values "D1" and "R1" and an account with status "CREATED", because its authorization was revoked on the server. The first run obtains "D2", stores it and approves it, and then the token request breaks off with a transport failure. The store now holds "D2" and "R1". On the rerun the account is "GRANTED" and a device code is present, so EnsureGrant returns "D2" with fresh false. "R1" is not empty, so GrantAndExchange returns without an exchange, and the operation succeeds with a dead token. With the new lines "R1" is removed before "D2" is stored. The rerun finds no refresh token, redeems "D2" and stores the token it receives.

The fix is to make the stored outputs carry the truth: a refresh token may be stored only if it belongs to the grant of the stored device code. I could persist a marker equivalent to fresh, but that would add another stored value which has to be kept in step with the two secrets. Removing the dead token needs no new state. It also makes fresh redundant, because any refresh token found after EnsureGrant now comes from the current grant. The Grant struct therefore shrinks to a plain device code string, and the early return tests only the stored token.

There are two moments at which the old token has to go. The first is the revoke, which happens both when an authorized account has no stored code and when the server answers "expired_token" or "invalid_grant". Both places do the same job, so I give them one helper, Withdraw, which revokes and then drops both secrets. The second moment is a new grant for an account that is already "CREATED" or "REQUESTED", where this run performs no revoke. There the token is dropped just before the new code is stored, so a failure of SetSecure cannot leave the new code beside the old token either.

The order inside Withdraw matters. Revoke comes first, so if it throws, the stored outputs stay as they were and still describe the account as far as this run knows. If the server did carry out the revoke and only the answer was lost, the account is presumably "CREATED" on the next run, and the new-grant branch drops the token then. Passing nullptr to Set removes the key, which the present code already relies on for the device code.

An account that is "ACTIVE" with both "D1" and "R1" stored behaves as before: EnsureGrant returns "D1", the token is found, and no exchange takes place. Creation and upgrade both call GrantAndExchange with the same arguments, so neither has to change. They can notice one difference: after a failure, the refresh token output may be absent where a dead one used to remain. Code that reads that output after a failed operation should still be checked for tolerating its absence.

A test should start with an old code and token and a "CREATED" account, let the token request fail once after the approval, and check that the new code is stored and the old token is gone. A second call with status "GRANTED" must then redeem the new code without asking for another authorization. It is also worth pinning the path where an authorized account has lost its code and the device authorization request fails after the revoke, because neither secret may remain there. The finished case should confirm that no token request is sent.

@@ -1,5 +1,6 @@
 // The device flow of an account, resumable: a stored device code means this instance approved
-// a grant, a stored refresh token that the exchange was done. Neither secret ever reaches a log
+// a grant, a stored refresh token that the exchange of that very grant was done; so the token of
+// an earlier grant is dropped before a new one is approved. Neither secret ever reaches a log
 // line, an error text or the transaction data.
 #include "elements/serviceaccount/common.hpp"
 #include "osn/client.hpp"
@@ -12,28 +13,34 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-struct Grant {
-  std::string device_code;
-  bool fresh = false;  // step 2 made this code now
-};
+// Withdraws the account's authorization. The secrets obtained through it die with it, so
+// neither stays stored.
+void Withdraw(element::Context& ctx, const ServiceAccount& account) {
+  osn::serviceaccount::Revoke(*ctx.client, account.id, "");
+  ctx.properties->Set(kDeviceCodeOutput, nullptr);
+  ctx.properties->Set(kRefreshTokenOutput, nullptr);
+}
 
-// Step 2.
-Grant EnsureGrant(element::Context& ctx, const ServiceAccount& account) {
-  Grant grant{StoredText(ctx, kDeviceCodeOutput)};
+// Step 2: the device code of the grant. A refresh token still stored afterwards is that grant's.
+std::string EnsureGrant(element::Context& ctx, const ServiceAccount& account) {
+  std::string device_code = StoredText(ctx, kDeviceCodeOutput);
   std::string status = account.status;
-  if (grant.device_code.empty() && account.IsActiveOrGranted()) {
+  if (device_code.empty() && account.IsActiveOrGranted()) {
     // Authorized by someone else, or by a run whose code was lost: start over.
-    osn::serviceaccount::Revoke(*ctx.client, account.id, "");
+    Withdraw(ctx, account);
     status = "CREATED";
   }
   if (status == "CREATED" || status == "REQUESTED") {
     osn::oauth::DeviceAuthorization authorization =
         osn::oauth::RequestDeviceAuthorization(*ctx.client, ClientId(account));
+    // Should this run end before the exchange, the next one must not take the token of an
+    // earlier grant for this grant's.
+    ctx.properties->Set(kRefreshTokenOutput, nullptr);
     ctx.properties->SetSecure(kDeviceCodeOutput, authorization.device_code);
     osn::oauth::GrantDevice(*ctx.client, authorization.user_code);
-    grant = Grant{authorization.device_code, true};
+    device_code = authorization.device_code;
   }
-  return grant;
+  return device_code;
 }
 
 // The OAuth error code of a refused token request ("" for any other failure).
@@ -43,20 +50,21 @@
   return body["error"].get<std::string>();
 }
 
-void Exchange(element::Context& ctx, const ServiceAccount& account, const Grant& grant) {
+void Exchange(element::Context& ctx, const ServiceAccount& account,
+              const std::string& device_code) {
   osn::oauth::Token token =
-      osn::oauth::RetrieveTokenByDeviceCode(*ctx.client, ClientId(account), grant.device_code);
+      osn::oauth::RetrieveTokenByDeviceCode(*ctx.client, ClientId(account), device_code);
   ctx.properties->SetSecure(kRefreshTokenOutput, token.refresh_token);
 }
 
 }  // namespace
 
 void GrantAndExchange(element::Context& ctx, const ServiceAccount& account) {
-  Grant grant = EnsureGrant(ctx, account);
-  // A refresh token from before a new grant died with the revoke that preceded the grant.
-  if (!grant.fresh && !StoredText(ctx, kRefreshTokenOutput).empty()) return;
+  const std::string device_code = EnsureGrant(ctx, account);
+  // An earlier run already did the exchange of this grant.
+  if (!StoredText(ctx, kRefreshTokenOutput).empty()) return;
   try {
-    Exchange(ctx, account, grant);
+    Exchange(ctx, account, device_code);
     return;
   } catch (const osn::UnexpectedStatusError& e) {
     // The stored code outlived its lifetime, or was redeemed by a run that ended before it kept
@@ -66,8 +74,7 @@
   }
   ctx.logger.Infof("device code of service account '{}' is no longer valid; authorizing again",
                    account.name);
-  osn::serviceaccount::Revoke(*ctx.client, account.id, "");
-  ctx.properties->Set(kDeviceCodeOutput, nullptr);
+  Withdraw(ctx, account);
   ServiceAccount revoked = account;
   revoked.status = "CREATED";
   Exchange(ctx, account, EnsureGrant(ctx, revoked));
